Some port lookups build one answer from several walks of a port list, or read the port only after the walk has ended. Ports can be added and deleted on other threads in between, so an answer can mix two states of the list. A port argument can give a port's id and still report it as not found, and the block of unmarked ports can miss one that has just appeared. Port arguments, id to offset, position to name and port to index should each be answered from one state of the list, and that block should hold every unmarked port listed when it is filled. Answers for an unchanging list must stay the same.

The weakness is in how these lookups use the lock. Each port list has its own reader-writer lock, and it is held only for the length of one call such as `linklist_findfirst` or `linklist_getindex`. A function that makes two such calls, or that reads a field of the returned record afterwards, does part of its work with no lock held. The registry may be used from the main thread, the scheduler threads and the drivers' threads, so the list can change in that gap.

`sysmidi_parseport` shows this most clearly. It calls `sysmidi_findport` for the full name, then perhaps `sysmidi_abbrevtoport` for a letter, and finally takes entry 0 with `linklist_getindex`. That is up to three separate walks, and the returned id, letter and found flag are assembled from whatever each of them saw.

Take an empty input list and the argument "Synth". The name search finds nothing. If a driver's thread now registers "Synth" with id 5, the last step takes entry 0, which is that very port. The present lines then give id 5 with `found` at 0, so the caller is told that the name matched nothing while it holds the id of the port with that name. With one walk there are two possible answers: id -1 with `found` at 0 if the walk comes before the port is added, or id 5 with `found` at 1 if it comes after.

The MIDI objects use this call to resolve a saved port name and receive the letter and the found flag along with the id. The three values therefore have to describe the same port.

`sysmidi_getindexedports` has a related problem, and its own comment admits it. It counts the list, allocates a block for that count and then fills the block in a second step that takes no more than was counted. With two unmarked ports counted and a third added before the walk, it returns 2 and leaves the third out. The port menus are built from this block, so they would lack a port that was already listed.

The remaining cases are smaller. `sysmidi_idtooffset` reads `chanoffset` from the record after `sysmidi_idtoport` has returned, `sysmidi_indextoname` reads `name` after `linklist_getindex`, and `sysmidi_porttoindex` reads `deletemarked` after its walk. In each case the port may have left the list by then, so the value is no longer taken from a listed port.

I want to do the reading inside the match function, because `linklist_findfirst` calls it while it holds the lock. `ports_read` pairs a test with a read of the first port that passes, and `sysmidi_idtooffset` and `sysmidi_indextoname` become a test plus one copied value. The restriction is that nothing called there may use the same list, and these lambdas only compare fields and copy values.

I considered holding the lock across the existing calls instead, but the list functions offer no way to do that. `linklist_funall` does not help either, because it releases the lock around every callback. Starting over whenever the list seems to have changed would need a version counter that the list does not have. One walk that collects everything needs neither.

For the port argument, that walk has to remember three candidates: the port with that name, the port with that letter and the first port of the list. `PortCopy` holds an id and a letter by value and keeps the first port offered to it, which matches the first-match rule of the separate searches. The walk stops at a name match, since nothing later can outrank it. The precedence stays name, then letter, then first port.

The letter test needs care, because a port without a letter has `abbrev` 0. `ports_letternumber` answers 0 for anything other than a single character from a to z, and the walk skips the letter comparison in that case. The backquote therefore still cannot match an unlettered port. For "c" the number is 3, as it is today.

As an example, suppose the list holds "Synth" with id 1 and no letter, "b" with id 2 and letter 3, and "Keys" with id 3 and letter 2. The argument "b" gives id 2, letter 3 and found 1 both before and after, because the name beats the letter of "Keys". The argument "c" gives id 2, letter 3 and found 1, and "zz" falls back to id 1 with letter 0 and found 0. An empty list gives -1 both ways, since an untaken `PortCopy` has that id.

For the block of ports I prefer to try again rather than allocate under the lock. The walk stores ports while there is room but keeps counting beyond it. If the count exceeds the room, the block is freed and a new one is made for the number just met. In the case of two counted and three met, the second block has four slots and the function returns 3 if nothing else changes. A further round happens only when still more unmarked ports have appeared, so in practice the loop ends at once. An empty list still gives a block with a single null slot and a count of 0, and a failed allocation still returns 0 with no block.

This fill is a complete walk, and today such a walk is written as a search whose lambda always answers false. The port table and `sysmidi_iterate` do the same, so `ports_each` gives that idiom a name and all three use it. The callback of `sysmidi_iterate` still runs inside the walk, so its restriction on adding and deleting ports still applies. In `sysmidi_porttoindex` the mark is now checked during the walk: with A, a marked B and C, C still gives 1 and B still gives -1. A null or unlisted pointer is only compared and never followed.

Tests cannot force these interleavings reliably, so they should pin down the answers for an unchanging list. I would cover name against letter, the backquote, an unmatched name, an empty list, an unknown id giving offset 0 and a negative position giving no name. For the block, a marked port in the middle and the trailing null are worth checking. Code elsewhere probably changes a port's letter or offset without taking the list's lock, so I claim only that the set of listed ports stays the same during one answer, not that their settings do.

@@ -4,7 +4,9 @@
 // port tables and the MIDI objects' port arguments.
 //
 // Each list has its own reader-writer lock; a lookup walks a list under
-// it. "Index" counts the ports of a direction not marked for deletion.
+// it. A value that a lookup reads from a port is copied during the walk,
+// and an answer that weighs several ports comes from one walk. "Index"
+// counts the ports of a direction not marked for deletion.
 #include <atomic>
 #include <cstring>
 
@@ -44,6 +46,31 @@
         },
         &pred);
     return static_cast<t_midiportinfo *>(found);
+}
+
+// Calls fn for every port of the list in order. Like a predicate, fn runs under the list's lock and
+// must not use the same list.
+template <typename Fn>
+void ports_each(t_linklist *list, Fn fn)
+{
+    // Answering false keeps the walk going to the end of the list.
+    ports_first(list, [&](t_midiportinfo *p) {
+        fn(p);
+        return false;
+    });
+}
+
+// Calls read on the first port for which pred answers true, before the walk ends: the port is still
+// listed while its fields are copied. Without a match read is not called.
+template <typename Pred, typename Read>
+void ports_read(t_linklist *list, Pred pred, Read read)
+{
+    ports_first(list, [&](t_midiportinfo *p) {
+        if (!pred(p))
+            return false;
+        read(p);
+        return true;
+    });
 }
 
 t_midiportinfo *ports_unmarked_at(t_linklist *list, long index)
@@ -122,6 +149,54 @@
     return list ? static_cast<long>(linklist_getsize(list)) : 0;
 }
 
+// The id and letter of a port, copied during a walk. Only the first port offered is kept.
+struct PortCopy {
+    bool taken = false;
+    t_atom_long id = -1;
+    long letter = 0;
+
+    void take(const t_midiportinfo *p)
+    {
+        if (!taken)
+            *this = {true, p->id, p->abbrev};
+    }
+};
+
+// The ports that a MIDI object's port argument can stand for.
+struct PortCandidates {
+    PortCopy named;     // its name is the argument
+    PortCopy lettered;  // its letter is the argument
+    PortCopy first;     // the first port of the list
+};
+
+// "a" gives 1 and "z" gives 26; every other text gives 0.
+long ports_letternumber(const t_symbol *s)
+{
+    if (!s->s_name[0] || s->s_name[1])
+        return 0;
+    long number = static_cast<unsigned char>(s->s_name[0]) - 'a' + 1;
+    return number >= 1 && number <= 26 ? number : 0;
+}
+
+// Gathers the candidates in one walk, so they all come from the same state of the list.
+PortCandidates ports_candidates(t_linklist *list, t_symbol *s)
+{
+    PortCandidates c;
+    long wanted = ports_letternumber(s);
+    ports_first(list, [&](t_midiportinfo *p) {
+        c.first.take(p);
+        // Ports without a letter have 0 there, so a wanted 0 must not be compared.
+        if (wanted && p->abbrev == wanted)
+            c.lettered.take(p);
+        if (p->name != s)
+            return false;
+        // No later port can outrank a name match, so the walk ends here.
+        c.named.take(p);
+        return true;
+    });
+    return c;
+}
+
 // 1 gives 'a' and 26 gives 'z'; anything else, such as the 0 of a port without a letter, gives
 // '-'.
 char ports_letter(short abbrev)
@@ -134,13 +209,11 @@
     post(isinput ? "input ports" : "output ports");
     t_linklist *list = sysmidi_portlist(isinput);
     long position = 0;
-    ports_first(list, [&](t_midiportinfo *p) {
+    ports_each(list, [&](t_midiportinfo *p) {
         t_symbol *driver = sysmidi_drivername(p->driver);
         post(" %ld -- %s (%s) %c %ld %ld %ld", ++position, p->name->s_name, driver ? driver->s_name : "",
              ports_letter(p->abbrev), static_cast<long>(p->refnum), static_cast<long>(p->id),
              static_cast<long>(p->chanoffset));
-        // Answering false keeps the walk going to the end of the list.
-        return false;
     });
 }
 
@@ -269,9 +342,13 @@
 
 extern "C" t_symbol *sysmidi_indextoname(long index, long isinput) noexcept
 {
-    t_linklist *list = sysmidi_portlist(isinput);
-    auto *p = list && index >= 0 ? static_cast<t_midiportinfo *>(linklist_getindex(list, index)) : nullptr;
-    return p ? p->name : nullptr;
+    t_symbol *name = nullptr;
+    long n = 0;
+    // Marked ports count here, unlike in sysmidi_indextoport. A negative index matches no position.
+    ports_read(
+        sysmidi_portlist(isinput), [&](t_midiportinfo *) { return n++ == index; },
+        [&](t_midiportinfo *p) { name = p->name; });
+    return name;
 }
 
 // The callback runs inside the walk, so it must not add or delete ports of this direction.
@@ -279,10 +356,7 @@
 {
     if (!fn)
         return;
-    ports_first(sysmidi_portlist(isinput), [&](t_midiportinfo *p) {
-        fn(p, arg);
-        return false;
-    });
+    ports_each(sysmidi_portlist(isinput), [&](t_midiportinfo *p) { fn(p, arg); });
 }
 
 extern "C" long sysmidi_numinports(void) noexcept
@@ -314,9 +388,12 @@
 
 long sysmidi_idtooffset(t_atom_long id, long isinput)
 {
-    t_midiportinfo *p = sysmidi_idtoport(id, isinput);
     // An unknown id gives 0, the same answer as a port at offset 0.
-    return p ? p->chanoffset : 0;
+    long offset = 0;
+    ports_read(
+        sysmidi_portlist(isinput), [&](t_midiportinfo *p) { return p->id == id; },
+        [&](t_midiportinfo *p) { offset = p->chanoffset; });
+    return offset;
 }
 
 t_midiportinfo *sysmidi_indextoport(long index, long isinput)
@@ -327,16 +404,18 @@
 // The inverse of sysmidi_indextoport. With A, a marked B and C, C gives 1 and B gives -1.
 long sysmidi_porttoindex(t_midiportinfo *port, long isinput)
 {
-    long n = 0;
-    bool found = ports_first(sysmidi_portlist(isinput), [&](t_midiportinfo *p) {
-        if (p == port)
-            return true;
-        n += p->deletemarked ? 0 : 1;
-        return false;
-    }) != nullptr;
-    // The port is read only once it was found in the list, so a null or unlisted pointer gives -1
-    // without being followed.
-    return found && !port->deletemarked ? n : -1;
+    long n = 0, index = -1;
+    // The argument is only compared, and the fields are read from listed ports, so a null or
+    // unlisted pointer gives -1 without being followed.
+    ports_first(sysmidi_portlist(isinput), [&](t_midiportinfo *p) {
+        if (!p->deletemarked) {
+            if (p == port)
+                index = n;
+            ++n;
+        }
+        return p == port;
+    });
+    return index;
 }
 
 // On success the caller owns the block, to be freed with sysmem_freeptr, but not the port records
@@ -348,22 +427,30 @@
     t_linklist *list = sysmidi_portlist(isinput);
     if (!list || !ports)
         return 0;
-    // The list may change between counting and filling: the block has room
-    // for what was counted and takes no more.
+    // The list may change between counting and filling. When the walk meets more ports than there
+    // is room for, the block is made again for the number it met.
     long room = ports_count(isinput);
-    // The extra cleared slot leaves a null after the last port and keeps the size above zero when
-    // there are none.
-    auto **block = reinterpret_cast<t_midiportinfo **>(sysmem_newptrclear((room + 1) * sizeof(t_midiportinfo *)));
-    if (!block)
-        return 0;
-    long n = 0;
-    ports_first(list, [&](t_midiportinfo *p) {
-        if (!p->deletemarked && n < room)
-            block[n++] = p;
-        return false;
-    });
-    *ports = block;
-    return n;
+    for (;;) {
+        // The extra cleared slot leaves a null after the last port and keeps the size above zero
+        // when there are none.
+        auto **block = reinterpret_cast<t_midiportinfo **>(sysmem_newptrclear((room + 1) * sizeof(t_midiportinfo *)));
+        if (!block)
+            return 0;
+        long n = 0;
+        ports_each(list, [&](t_midiportinfo *p) {
+            if (p->deletemarked)
+                return;
+            if (n < room)
+                block[n] = p;
+            ++n;
+        });
+        if (n <= room) {
+            *ports = block;
+            return n;
+        }
+        sysmem_freeptr(block);
+        room = n;
+    }
 }
 
 // A port that is found gives its id. An unmatched name gives the first port's id, or -1 if there
@@ -374,25 +461,13 @@
     t_atom_long id = 0;
     t_linklist *list = sysmidi_portlist(isinput);
     if (list && s && s != gensym("none") && s != gensym("all")) {
-        // The full name is tried first, so a port named "b" wins over the port whose letter is b.
-        t_midiportinfo *p = sysmidi_findport(s, isinput);
-        if (p) {
-            letter = p->abbrev;
-        } else if (s->s_name[0] && !s->s_name[1]) {
-            // Only a to z are letters: "`" must not find a port without one.
-            long wanted = static_cast<unsigned char>(s->s_name[0]) - 96;
-            // 'c' is 99, so wanted is 3. Out of range, p stays null and the name falls through to
-            // the first port.
-            if (wanted >= 1 && wanted <= 26 && (p = sysmidi_abbrevtoport(wanted, isinput)))
-                letter = wanted;
-        }
-        if (p) {
-            named = 1;
-            id = p->id;
-        } else {
-            auto *first = static_cast<t_midiportinfo *>(linklist_getindex(list, 0));
-            id = first ? first->id : -1;
-        }
+        PortCandidates c = ports_candidates(list, s);
+        // The full name goes first, so a port named "b" wins over the port whose letter is b.
+        const PortCopy &match = c.named.taken ? c.named : c.lettered;
+        named = match.taken ? 1 : 0;
+        letter = match.letter;
+        // In an empty list no first port was taken, and its id is still -1.
+        id = match.taken ? match.id : c.first.id;
     }
     if (abbrev)
         *abbrev = letter;
